The sweep table can carry optional columns for the state split and for the exact and approximate figures, but the table tests check only that those columns appear in the header. No test reads a cell under them, so a value written from the wrong machine, buffer or replication would pass. I want tests for the contents of those columns in run rows and in the rows that combine seeds, including cells that must stay blank, and a check that a longest line of two machines gets no approximate columns.

The test helper table() runs the writer into memory and returns the text. Its call to sweep::writetable stops at seedcolumn, and the two parameters after that, exact and states, default to false. Whatever a test puts into its rows, the text that table() returns therefore has neither the state split nor the exact figures in it. A test that goes through this helper has no way to look at those cells.

The gap matters because these columns are easy to fill wrongly without changing their names. A split figure is addressed by machine and state, or by buffer and state, and an index that is off by one still produces a plausible number. The header would be unchanged, so checks on names cannot notice it. Only reading cells whose expected values differ from one another can.

The smallest opening is to give table() two trailing parameters, exact and states, both defaulting to false, and to hand them on to writetable. Every existing call keeps its three arguments and asks for the same table as before. The alternative is to repeat the open_memstream, fclose and free sequence in each new test, but that sequence has ordering rules that its comments have to explain, so one copy of it in table() is better.

The rows also need contents. The row() helper fills only the outcome's report through summary(x), so its split and its exact cells stay empty. I leave row() as it is and add two builders next to it, statesplit() and exactcells(), which a test assigns where it wants them. Widening row() would burden the calls that have no interest in either.

In statesplit() the means encode their position: state k of machine m gets x + 10 * m + k, and state k of the buffer gets x + 20 + k. With x = 3, machine 1 is down with mean 18 while machine 0 is down with mean 8, and the buffer's three states give 23, 24 and 25. A swapped state or machine therefore shows up as a different number. These are not real fractions, but summary(x) is equally made up and the writer only has to copy them.

I also fill output, verdict and arrows, although the table has no column for them. A split read from a file has an output per machine and an arrow per buffer, and the writer may well walk the whole structure to find a figure. A builder that leaves those vectors empty could then make a test fail for a reason unrelated to the cells it checks.

Take point 2, with capacity 5, seed 2 and x = 3. Today table() gives its row no fractiondown[1].mean, and asking for it with at() throws. With states set, that cell reads 18, its stdev 0.5 and its ci95 0.918693. The interval follows from a spread of 0.5 over 4 runs: 3.182446 * 0.5 / sqrt(3). The line has one buffer while maxlength is 2, so fractiondown[2].mean and fractionempty[2].mean are blank.

The split has a share for the maximum rate too, and it must not displace the report's own figure. In statesplit(3, 1) that share is 13 for machine 1, whereas summary(3) gives fractionmaxrate[1] a mean of 3. Expecting 3 in that cell pins down which source the table uses. The failed point checks the other side: it has no split at all, and its split cells have to be empty.

Points 1 and 2 share capacity 5 and have machine 1 down with means 16 and 18. Their seeds row must then hold the mean 17, the sample deviation sqrt(2) written as 1.41421, and the half-width 12.7062, which is t(0.975, 1) times sqrt(2) over sqrt(2). This shows that split figures are pooled across replications and are not copied from one of them.

The bottleneck is not averaged. Both points at capacity 5 name machine 1, so their seeds row names 1. At capacity 10 one point names machine 0 and the other machine 1, so the seeds row may name neither. The table's description says "none" for that case, which I can read as the word or as an empty cell. I therefore expect only that the cell is neither "0" nor "1", which holds under both readings and still catches a writer that takes the first replication's machine.

For the exact figures, exactcells(x) gives column k the value x + k, so with x = 1 the columns read 1, 2, 3 and so on in the order of exactcolumns(). The test takes the names and their number from that function, so it need not change when an exact figure is added. One value is replaced by 1.0 / 3, which must come out as 0.3333333333333333. That settles that an exact figure keeps all its digits and is not cut to 6.

A seeds row takes the exact cells of the first point in its group. In the program these figures depend on the line alone, so replications would normally agree and a test with equal values could not tell the first from the second. I give the two points different values on purpose. The seeds row must show the first point's, while its throughput.mean is still the pooled 2 of the simulated values 1 and 3.

The third point has no exact or approximate figures, only the two messages. Its run has succeeded, so its status stays ok, the figure cells are blank and each message stands in its own column. The approximate cells of a one-buffer line also leave approx.meancontent[2] blank. I expect the seeds row to treat the approximate cells as it treats the exact ones, since both live in the same ExactCells, though that is probably so rather than something its description spells out.

Last, the approximate columns belong only to sweeps whose longest line has more than two machines. With maxlength 1 and exact set, the header must end in exact.message followed directly by message, which leaves no room for an approximate column between them. I put that check with the header test, since it is about names and needs no rows. Nothing in the writer or its headers has to change for any of this.

@@ -116,6 +116,37 @@
     return r;
 }
 
+// A made-up state split to go with summary(x). State k of machine m has the mean x + 10 * m + k
+// and state k of the buffer x + 20 + k, so a cell filled from the wrong place shows.
+report::Split statesplit(double x, int bottleneck) {
+    report::Split s;
+    s.nrrun = 4;
+    for (int m = 0; m < 2; m++) {
+        s.machines.emplace_back();
+        for (int k = 0; k < report::SPLIT_MACHINE; k++)
+            s.machines[m].push_back({x + 10 * m + k, 0.5});
+        s.output.push_back({x, 0.5});
+    }
+    s.buffers.emplace_back();
+    for (int k = 0; k < report::SPLIT_BUFFER; k++)
+        s.buffers[0].push_back({x + 20 + k, 0.5});
+    s.bottleneck = bottleneck;
+    s.verdict = "made up";
+    s.arrows.push_back({1, "unclear", {}, {}, {}});
+    return s;
+}
+
+// Made-up exact figures, x + k in column k, and a flagged approximation of a one-buffer line.
+sweep::ExactCells exactcells(double x) {
+    sweep::ExactCells e;
+    e.ok = true;
+    for (size_t k = 0; k < sweep::exactcolumns().size(); k++)
+        e.values.push_back(x + double(k));
+    e.approx = {x, x + 0.5, 0.125, 1};
+    e.approxmessage = "flagged: made up";
+    return e;
+}
+
 // The values go in the order of the paths that table() passes: the capacity, then the seed.
 sweep::Row row(long point, std::vector<std::string> values, double x) {
     sweep::Row r;
@@ -128,8 +159,9 @@
 
 // Runs the writer into memory and returns its text. The parameter maxlength sets how many buffers
 // get columns, whatever the rows hold, and seedcolumn is the index of the seed among the paths, or
-// -1 for no pooling.
-std::string table(const std::vector<sweep::Row> &rows, int maxlength, int seedcolumn) {
+// -1 for no pooling. The flags exact and states ask for the optional columns.
+std::string table(const std::vector<sweep::Row> &rows, int maxlength, int seedcolumn,
+                  bool exact = false, bool states = false) {
     char *buf = nullptr;
     size_t size = 0;
     // The buffer and its size are dependable only after a flush or close, so fclose comes before
@@ -137,7 +169,8 @@
     std::FILE *f = open_memstream(&buf, &size);
     // EXPECT is needed here because ASSERT returns without a value, which a function returning a
     // string cannot do.
-    EXPECT_TRUE(sweep::writetable(f, {"buffer[1].capacity", "seed"}, rows, maxlength, seedcolumn));
+    EXPECT_TRUE(sweep::writetable(f, {"buffer[1].capacity", "seed"}, rows, maxlength, seedcolumn,
+                                  exact, states));
     std::fclose(f);
     std::string s(buf, size);
     std::free(buf);
@@ -218,6 +251,47 @@
     EXPECT_EQ(f.at("message"), "exit status 1: a \"quoted\", comma");
 }
 
+TEST(Table, StateColumnsCarryTheSplit) {
+    std::vector<sweep::Row> rows = {row(1, {"5", "1"}, 1), row(2, {"5", "2"}, 3),
+                                    row(3, {"10", "1"}, 1), row(4, {"10", "2"}, 1), {}};
+    rows[0].outcome.split = statesplit(1, 1);
+    rows[1].outcome.split = statesplit(3, 1);
+    rows[2].outcome.split = statesplit(1, 0);
+    rows[3].outcome.split = statesplit(1, 1);
+    rows[4].point = 5;
+    rows[4].values = {"10", "3"};
+    rows[4].outcome.message = "exit status 1: x";
+    // Five run rows, then the seeds rows of capacity 5 and 10.
+    Table t = readtable(table(rows, 2, 1, false, true));
+    ASSERT_EQ(t.rows.size(), 7u);
+    const auto &r = t.rows[1];
+    EXPECT_EQ(r.at("fractionslowedbyempty[0].mean"), "4");
+    EXPECT_EQ(r.at("fractionslowedbyfull[0].mean"), "5");
+    EXPECT_EQ(r.at("fractionstarved[1].mean"), "16");
+    EXPECT_EQ(r.at("fractionblocked[1].mean"), "17");
+    EXPECT_EQ(r.at("fractiondown[0].mean"), "8");
+    EXPECT_EQ(r.at("fractiondown[1].mean"), "18");
+    EXPECT_EQ(r.at("fractiondown[1].stdev"), "0.5");
+    EXPECT_EQ(r.at("fractiondown[1].ci95"), "0.918693");
+    EXPECT_EQ(r.at("fractionempty[1].mean"), "23");
+    EXPECT_EQ(r.at("fractionpartial[1].mean"), "24");
+    EXPECT_EQ(r.at("fractionfull[1].mean"), "25");
+    EXPECT_EQ(r.at("fractionmaxrate[1].mean"), "3"); // the report's, not the split's 13
+    EXPECT_EQ(r.at("fractiondown[2].mean"), "");     // the line has two machines
+    EXPECT_EQ(r.at("fractionempty[2].mean"), "");    // and one buffer
+    EXPECT_EQ(r.at("bottleneck"), "1");
+    EXPECT_EQ(t.rows[2].at("bottleneck"), "0");
+    EXPECT_EQ(t.rows[4].at("fractiondown[1].mean"), ""); // a failed point
+    const auto &g = t.rows[5];
+    EXPECT_EQ(g.at("fractiondown[1].mean"), "17");
+    EXPECT_EQ(g.at("fractiondown[1].stdev"), "1.41421");
+    EXPECT_EQ(g.at("fractiondown[1].ci95"), "12.7062");
+    EXPECT_EQ(g.at("bottleneck"), "1");
+    // The replications at capacity 10 name different machines, so their row names neither.
+    EXPECT_NE(t.rows[6].at("bottleneck"), "0");
+    EXPECT_NE(t.rows[6].at("bottleneck"), "1");
+}
+
 TEST(Table, SeedRowsCombineTheReplications) {
     sweep::Row failed;
     failed.point = 4;
@@ -283,6 +357,46 @@
         // alike.
         EXPECT_EQ(g.at("meanflowtime"), c.want);
     }
+}
+
+TEST(Table, ExactColumnsCarryTheLinesFigures) {
+    std::vector<sweep::Row> rows = {row(1, {"5", "1"}, 1), row(2, {"5", "2"}, 3),
+                                    row(3, {"10", "1"}, 7)};
+    // Replications share their exact figures in practice; here they differ, to show whose the
+    // seeds row takes.
+    rows[0].exact = exactcells(1);
+    rows[1].exact = exactcells(2);
+    rows[1].exact.values[0] = 1.0 / 3;
+    rows[2].exact.message = "no exact figures";
+    rows[2].exact.approxmessage = "no approximation";
+    Table t = readtable(table(rows, 2, 1, true));
+    ASSERT_EQ(t.rows.size(), 5u);
+    // Point 1 and the seeds row of its group, then point 3 and its own.
+    for (size_t i : {0, 3}) {
+        SCOPED_TRACE(i);
+        const auto &r = t.rows[i];
+        for (size_t k = 0; k < sweep::exactcolumns().size(); k++)
+            EXPECT_EQ(r.at(sweep::exactcolumns()[k]), std::to_string(k + 1));
+        EXPECT_EQ(r.at("exact.message"), "");
+        EXPECT_EQ(r.at("approx.throughput"), "1");
+        EXPECT_EQ(r.at("approx.meancontent[1]"), "1.5");
+        EXPECT_EQ(r.at("approx.meancontent[2]"), ""); // the line has one buffer
+        EXPECT_EQ(r.at("approx.residual"), "0.125");
+        EXPECT_EQ(r.at("approx.flagged"), "1");
+        EXPECT_EQ(r.at("approx.message"), "flagged: made up");
+    }
+    for (size_t i : {2, 4}) {
+        SCOPED_TRACE(i);
+        const auto &r = t.rows[i];
+        EXPECT_EQ(r.at("status"), "ok");
+        for (const std::string &name : sweep::exactcolumns())
+            EXPECT_EQ(r.at(name), "") << name;
+        EXPECT_EQ(r.at("exact.message"), "no exact figures");
+        EXPECT_EQ(r.at("approx.throughput"), "");
+        EXPECT_EQ(r.at("approx.message"), "no approximation");
+    }
+    EXPECT_EQ(t.rows[1].at("exact.throughput"), "0.3333333333333333");
+    EXPECT_EQ(t.rows[3].at("throughput.mean"), "2"); // the simulated figure is still pooled
 }
 
 } // namespace
@@ -357,6 +471,11 @@
             }
             EXPECT_EQ(head.back(), "message");
         }
+    // With two machines at most there are no approximate columns between the last two.
+    const std::vector<std::string> two = readtable(table({}, 1, -1, true)).header;
+    ASSERT_GE(two.size(), 2u);
+    EXPECT_EQ(two[two.size() - 2], "exact.message");
+    EXPECT_EQ(two.back(), "message");
     // Not a table's header: what a reader refuses.
     const std::vector<std::vector<std::string>> refused = {
         {"kind", "point"}, {"point", "kind", "status"}, {"kind", "point", "a", "b"}, {}};
